The identity tests never look at `IdentityTables::written`, the marks that keep an entry left over from an earlier probe from becoming the own address. They check addresses, gateways, count and layout, so a wrong mark shows up only if it happens to change the chosen pair. Please have the tests check which adapter entries a parse marks, in both listing layouts. They should also cover disconnected adapters between and after connected ones, a later probe that finds no usable adapter, and the choice of entry 0 when the marks alone decide it.

`IdentityTables` carries a `written` array, and its declaration says what it is for. It holds the indices that the latest parse wrote with an accepted adapter, and entry 0 is chosen only among them. That is the rule that keeps an address from an earlier probe out of the own identity. The tests use the tables throughout, but none of them reads this array. The rule is therefore checked only through its consequences, and only where those happen to be visible.

The first cause is in the helper. `parse` returns a `Result` with the addresses, the gateways, the count and the layout string, and the marks are lost when the local `IdentityTables` goes out of scope. The table of edge cases works entirely on that `Result`, so it could not check a mark even if a case wanted to. The marks have to be part of `Result` before the existing cases can say anything about them.

The existing check for stale entries shows why the consequences are not enough. After the second probe it expects count 2, an old `ips[3]` of 192.168.3.5 and a chosen address of 192.168.9.9. Suppose the parser forgot to clear old marks. Entry 3 would then still be marked, but it lies above the count, and a choice that stops near the count would probably never look at it. The test could pass while the marks were wrong.

I therefore want the marks as a value that a test can compare directly. A small function, `writtenEntries`, turns the boolean array into a `QList<int>` of indices. A failed comparison then prints the entries involved, such as 1, 2, 3 against 1, which is easier to read than ten booleans. It also lets a test state the whole set in one check, so a surplus mark fails as surely as a missing one.

The list starts at index 1 on purpose. Entry 0 holds the chosen copy, and adapters are stored from entry 1 upwards. The declaration speaks of accepted adapters and does not mention a mark for entry 0 separately. I prefer not to fix a value for `written[0]` that no caller could care about. The comment on the function gives this reason, so that nobody takes the start index for a mistake.

The edge cases need no new column for the expected marks. Each case already lists its expected entries from 0 to count minus 1, and every one of those apart from entry 0 comes from an accepted adapter. The expected marks are therefore the entries from 1 to the size of `c.ips` minus 1, which a second small function, `entriesUpTo`, builds. For "nothing found" the list `c.ips` has one element, so the expected marks are empty. A separate column would only repeat what the address list says.

The case with ten adapters deserves its own check because the count does not describe the entries there. The count is 9, yet entry 9 is filled as well and can be chosen. Anyone who derived the marks from the count would expect entries 1 to 8 and be wrong. The test now expects the marks 1 to 9 right after the parse. If entry 9 ever lost its mark, the failure would point at the parser before the later checks on entry 0 complain about the choice.

The listing with the longer leaders but no banner is the opposite case. The test already expects count 1 and an unusable identity. I add that no entry is marked, because an address line that the parser rejects must not leave a mark behind. I leave the second half of that test alone. It is about clearing a stale gateway, and its present checks already say what it is meant to say.

The choice itself needs a test that does not go through a listing. As long as the parser fills the tables, the marks and the count move together, and no test can tell which of them excluded an entry. I build the tables by hand instead: three entries, a count of 4 that covers them all, and marks that differ from case to case. `ips[0]` starts at "0.0.0.0", which is what a parse leaves there before the choice runs.

One set of entries then gives three different results. Entry 1 is 192.168.1.5 without a gateway, entry 2 is 192.168.2.1 with itself as gateway, and entry 3 is 192.168.3.5 with gateway 192.168.3.1. With all three marked, entry 2 wins because its gateway equals its own address. With only 1 and 3 marked, entry 3 wins as the first marked entry with a gateway. With only 1 marked, entry 1 wins although it has no gateway. A fourth case gives all three entries a gateway, leaves entry 1 unmarked and expects entry 2.

Marks such as 1 and 3 without 2 probably never come out of a real parse, since accepted adapters fill the entries in order. I still think the case is fair, because the declared rule speaks of marked entries and not of a gapless range. I avoid the one combination that the rule leaves unclear, which is a table where entry 1 is unmarked and no marked entry has a gateway. Pinning a result there would invent behaviour.

Disconnected adapters are the next gap. The edge cases have one in front of a connected adapter, but none between two connected adapters and none at the end. A listing with 192.168.1.5, 0.0.0.0, 192.168.2.5 and 0.0.0.0 should give count 3, the marks 1 and 2, and 192.168.2.5 in entry 2. The last adapter matters most, because nothing follows it that could overwrite a mark set too early. I run this in both layouts, as the edge cases do.

The last case is a machine that loses its network between two probes. The first parse finds 192.168.1.5 with gateway 192.168.1.1, and the second finds either no adapter or only a disconnected one. The declared rule gives count 1, no marks, "0.0.0.0" in entry 0 and an unusable identity. A fresh table cannot show this, because its entry 1 is empty anyway. I do not check `gateways[0]` here, since the declaration only promises that entry 0 is set to "0.0.0.0", and that may not include the gateway.

All of this stays within the tests, and every present check remains as it is. I considered adding the marks to the probe test with the own-address override, but `ClientSession` has no field for them, so nothing could be compared there. The expectations follow from the declared contract of `parseIdentityListing` and `chooseEntryZero` and from the results that the present cases already demand. If one of them fails, the marks or the choice have departed from that contract, and the case name or the layout in the message shows where to look.

@@ -40,14 +40,36 @@
     QStringList gateways;
     int count;
     QString layout;
+    QList<int> written;     // adapter entries marked by the parse
 };
+
+// The adapter entries marked as written. Entry 0 is the chosen copy and no adapter's own entry,
+// so the list starts at entry 1.
+QList<int> writtenEntries(const IdentityTables &t)
+{
+    QList<int> entries;
+    for (int i = 1; i < kIdentityEntries; ++i) {
+        if (t.written[i])
+            entries << i;
+    }
+    return entries;
+}
+
+// The entries 1..last, in the form writtenEntries() gives; empty for 0.
+QList<int> entriesUpTo(int last)
+{
+    QList<int> entries;
+    for (int i = 1; i <= last; ++i)
+        entries << i;
+    return entries;
+}
 
 // Each call starts from fresh tables unless the caller passes some in.
 Result parse(const QString &listing, IdentityTables t = {})
 {
     parseIdentityListing(listing, t);
     chooseEntryZero(t);
-    Result r{{}, {}, t.count, t.layout};
+    Result r{{}, {}, t.count, t.layout, writtenEntries(t)};
     for (int i = 0; i < t.count; ++i) {
         r.ips << t.ips[i];
         r.gateways << t.gateways[i];
@@ -93,6 +115,8 @@
             const Result r = parse(layout2000 ? win2000Listing(c.adapters) : win98(c.adapters));
             EXPECT_EQ(r.ips, c.ips) << c.name << (layout2000 ? " (2000)" : " (98)");
             EXPECT_EQ(r.gateways, c.gateways) << c.name << (layout2000 ? " (2000)" : " (98)");
+            // Every expected entry after entry 0 comes from an accepted adapter.
+            EXPECT_EQ(r.written, entriesUpTo(int(c.ips.size()) - 1)) << c.name << (layout2000 ? " (2000)" : " (98)");
             EXPECT_EQ(r.layout, layout2000 ? QStringLiteral("win2000") : QString());
         }
     }
@@ -109,6 +133,8 @@
     // Ten adapters still give count 9: entries 1..8, plus entry 9, which the tenth adapter
     // overwrites after the ninth.
     EXPECT_EQ(t.count, 9);
+    // Entry 9 is marked too, although the count does not cover it.
+    EXPECT_EQ(writtenEntries(t), entriesUpTo(9));
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(t.ips[i], QStringLiteral("192.168.%1.2").arg(i));
     // The ninth and tenth land in entry 9; it can still be chosen.
@@ -130,6 +156,7 @@
     parseIdentityListing(listing, t);
     chooseEntryZero(t);
     EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(writtenEntries(t), QList<int>());
     // Count 1 means nothing was found, so entry 0 stays unusable.
     EXPECT_FALSE(identityUsable(t));
 
@@ -168,6 +195,7 @@
         win2000Listing({A("192.168.1.5"), A("192.168.2.5", "192.168.2.1"), A("192.168.3.5", "192.168.3.1")}), t);
     chooseEntryZero(t);
     ASSERT_EQ(t.ips[0], QStringLiteral("192.168.2.5"));
+    ASSERT_EQ(writtenEntries(t), entriesUpTo(3));
     // A second probe finds one adapter without gateway: entries 2 and 3 stay
     // in the tables, and entry 2 (at the new count, with its old gateway)
     // cannot become the own address.
@@ -178,6 +206,76 @@
     EXPECT_EQ(t.ips[3], QStringLiteral("192.168.3.5"));
     EXPECT_EQ(t.ips[0], QStringLiteral("192.168.9.9"));
     EXPECT_EQ(t.gateways[0], QString());
+    // The marks of the first probe are gone; only the new adapter has one.
+    EXPECT_EQ(writtenEntries(t), entriesUpTo(1));
+}
+
+TEST(IdentityParser, OnlyMarkedEntriesCompeteForEntryZero)
+{
+    const QList<InterfaceEntry> mixed{A("192.168.1.5"), A("192.168.2.1", "192.168.2.1"),
+                                      A("192.168.3.5", "192.168.3.1")};
+    const QList<InterfaceEntry> allRouted{A("192.168.1.5", "192.168.1.1"), A("192.168.2.5", "192.168.2.1"),
+                                          A("192.168.3.5", "192.168.3.1")};
+    struct Case {
+        const char *name;
+        QList<InterfaceEntry> entries;   // entries 1..3
+        QList<int> marked;
+        int chosen;
+    } cases[] = {
+        {"all marked: the own gateway wins", mixed, {1, 2, 3}, 2},
+        {"own gateway unmarked: the marked entry with a gateway", mixed, {1, 3}, 3},
+        {"only entry 1 marked: it needs no gateway", mixed, {1}, 1},
+        {"first gateway unmarked: the next one", allRouted, {2, 3}, 2},
+    };
+    for (const Case &c : cases) {
+        IdentityTables t;
+        t.ips[0] = QStringLiteral("0.0.0.0");
+        // The count covers all three entries, so the marks alone decide.
+        for (const InterfaceEntry &e : c.entries) {
+            t.ips[t.count] = e.address;
+            t.gateways[t.count] = e.gateway;
+            ++t.count;
+        }
+        for (int i : c.marked)
+            t.written[i] = true;
+        chooseEntryZero(t);
+        EXPECT_EQ(t.ips[0], t.ips[c.chosen]) << c.name;
+        EXPECT_EQ(t.gateways[0], t.gateways[c.chosen]) << c.name;
+    }
+}
+
+TEST(IdentityParser, DisconnectedAdaptersAreNotMarked)
+{
+    // One lies between two connected adapters; after the last one nothing follows to take its place.
+    const QList<InterfaceEntry> adapters{A("192.168.1.5", "192.168.1.1"), A("0.0.0.0"), A("192.168.2.5"),
+                                         A("0.0.0.0")};
+    for (bool layout2000 : {false, true}) {
+        const Result r = parse(layout2000 ? win2000Listing(adapters) : win98(adapters));
+        EXPECT_EQ(r.written, entriesUpTo(2)) << (layout2000 ? "2000" : "98");
+        ASSERT_EQ(r.count, 3) << (layout2000 ? "2000" : "98");
+        EXPECT_EQ(r.ips.at(2), QStringLiteral("192.168.2.5"));
+    }
+}
+
+TEST(IdentityParser, LaterProbeWithoutAdaptersLeavesNoIdentity)
+{
+    const QList<InterfaceEntry> connected{A("192.168.1.5", "192.168.1.1")};
+    const QList<InterfaceEntry> disconnected{A("0.0.0.0")};
+    for (bool layout2000 : {false, true}) {
+        for (const QList<InterfaceEntry> &later : {QList<InterfaceEntry>(), disconnected}) {
+            IdentityTables t;
+            parseIdentityListing(layout2000 ? win2000Listing(connected) : win98(connected), t);
+            chooseEntryZero(t);
+            ASSERT_TRUE(identityUsable(t));
+            parseIdentityListing(layout2000 ? win2000Listing(later) : win98(later), t);
+            chooseEntryZero(t);
+            // The address of the first probe must not come back as the own one.
+            EXPECT_EQ(t.count, 1) << (layout2000 ? "2000" : "98");
+            EXPECT_EQ(writtenEntries(t), QList<int>()) << (layout2000 ? "2000" : "98");
+            EXPECT_EQ(t.ips[0], QStringLiteral("0.0.0.0")) << (layout2000 ? "2000" : "98");
+            EXPECT_FALSE(identityUsable(t));
+        }
+    }
 }
 
 TEST(IdentityParser, UsableAddress)
